Writing a file fails when a temporary file left by an interrupted run already holds the name the write picks, which can happen once a process id comes round again. Such a leftover should not cost the user a save, and its content must stay untouched.

writeAside builds its temporary name from the process id and a counter that starts at 0 in every process, then opens it with O_EXCL. If a process dies between that open and the rename, the temporary file stays in the folder. A later process with the same id, which is quite likely where ids start low again, arrives at the same name. The open then answers -1 with EEXIST, and writeAside returns false although nothing is wrong with the target or the disk. The change ledger saves through writeFileDurably and the archive code returns what writeFile answers, so both are exposed to this.

Take process 1234 writing "a.json" while "a.json.tmp-1234-0" is left over. At present the first write returns false, and a second one would get past the open only because the counter has moved on to 1. With the change, the same first write meets EEXIST, takes "a.json.tmp-1234-1" and carries on with the content. If the folder refuses new files with EACCES, the answer is false after a single open, both now and afterwards.

Dropping O_EXCL or unlinking the leftover would also clear the way, but I do not want either. Two processes in separate process id namespaces can share a folder and an id, so the file in the way may belong to a writer that is still busy. Moving to the next number is safe in both cases. I limit it to 100 names so that a file system that keeps answering EEXIST cannot hold the thread forever; after 100 taken names in a row the write still returns false. The leftover itself remains in the folder.

The decision now rests on errno after SystemCalls::open returns, so the end of its BlockingCall must not alter errno, and the comment there should say so. A test can install a SystemCalls whose openFile answers -1 with EEXIST once, then check that writeFile succeeds and that the two names differ. A second case with EACCES should see exactly one attempt to create the temporary file and a false answer.

@@ -152,6 +152,8 @@
 
 // The calls come in pairs: the outer one holds the BlockingCall, the inner one makes the bare
 // system call. Both pass on the system's result unchanged.
+// writeAside reads errno after open returns, so whatever runs after openFile, including the end of
+// the BlockingCall, must leave errno alone.
 int SystemCalls::open(const char* path, int flags, mode_t mode, const Caller& caller) {
     const BlockingCall blocking(Kind::FileAccess, "open", caller);
     return openFile(path, flags, mode);
@@ -252,17 +254,24 @@
     if (path.has_parent_path() && !files::createDirectories(path.parent_path())) return false;
     // A name of our own beside the target, so concurrent writers never share one.
     static std::atomic<unsigned> counter{0};
-    fs::path aside = path;
-    // For "a.json" in process 1234 the first name is "a.json.tmp-1234-0". Staying in the target's
-    // folder keeps the rename within one file system, where it replaces the old file in one step.
-    aside += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    constexpr int kMostNames = 100;
+    fs::path aside;
 
     // Created with the final permissions so the content is never readable by
     // others, not even between creation and a later chmod.
     const mode_t mode = permissions ? static_cast<mode_t>(*permissions) : 0666;
     SystemCalls& calls = systemCalls();
-    // O_EXCL makes a leftover file of the same name a failure instead of something to overwrite.
-    const int fd = calls.open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, mode);
+    int fd = -1;
+    for (int tried = 0; fd < 0 && tried < kMostNames; ++tried) {
+        // For "a.json" in process 1234 the first name is "a.json.tmp-1234-0". Staying in the target's
+        // folder keeps the rename within one file system, where it replaces the old file in one step.
+        aside = path;
+        aside += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // O_EXCL refuses a file of the same name instead of overwriting it. An earlier process with
+        // this id may have left one when it was cut off, so the next number is tried then.
+        fd = calls.open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST) return false;
+    }
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes);
     // The process mask may have taken bits away; owner-only must be exact.
